The text log that the XML fuzz target compares between expat and our reader is ambiguous: a quote or bracket inside an attribute value or character data can make two different event sequences look identical, hiding a reader bug. Different events must always log differently, while the log stays readable.

`Log` turns the events of one reading into a single string, and the target relies on those strings differing whenever the events differ. At present `start`, `attribute` and `flush` append names, values and merged text as they are, between delimiters such as `"`, `[` and `]`. XML allows those same characters in attribute values and character data, so content can imitate the structure around it. A reader that split or joined events wrongly could then produce the string that expat's correct events produce, and the disagreement would go unnoticed.

Take the part `<p a='1" b="2'/>`, which has one attribute whose value is `1" b="2`. Its log today is `<p a="1" b="2"></>`, exactly what two attributes `a` and `b` would give. Character data has the same problem: the text `a]<q></>[b` inside `p` logs as `<p>[a]<q></>[b]</>`, which is also the log of `a`, an empty element `q`, and `b`.

I put the byte length and a colon before each name, value and merged text. The single attribute then logs as `<1:p 1:a="7:1" b="2"></>`, while two attributes log as `<1:p 1:a="1:1" 1:b="1:2"></>`. The text case becomes `<1:p>[10:a]<q></>[b]</>` against `<1:p>[1:a]<1:q></>[1:b]</>`. Escaping the delimiters would also work for valid names, but it needs a character set for each kind of field and relies on names being free of delimiters, which is a poor assumption when our reader is the thing under test. A length holds whatever the bytes are, and the log can still be read by a person.

Character data may arrive in different pieces from the two readers, so the length has to be taken in `flush`, from the merged `pending_`, and not in `text`. Equal events therefore still give equal logs. The one visible difference is that a printed log now carries the lengths, and the comment on `Log` has to describe the new form. The two pairs above are the inputs a test should pin down: the logs within each pair must differ.

@@ -22,20 +22,21 @@
 
 namespace {
 
-// The events of one reading as text: "<name a=v ...>", "</>", and character data merged
-// between tags as "[text]".
+// The events of one reading as text: <name a="v" ...>, </>, and character data merged between
+// tags as [text]. Each name, value and text follows its length in bytes, as in 1:a, so that
+// delimiters inside one cannot make two different readings look the same.
 class Log {
  public:
   void start(std::string_view name) {
     flush();
     out_ += '<';
-    out_ += name;
+    append_counted(name);
   }
   void attribute(std::string_view name, std::string_view value) {
     out_ += ' ';
-    out_ += name;
+    append_counted(name);
     out_ += "=\"";
-    out_ += value;
+    append_counted(value);
     out_ += '"';
   }
   void started() { out_ += ">"; }
@@ -53,9 +54,15 @@
   void flush() {
     if (pending_.empty()) return;
     out_ += '[';
-    out_ += pending_;
+    append_counted(pending_);
     out_ += ']';
     pending_.clear();
+  }
+  // `bytes` after their number and a colon.
+  void append_counted(std::string_view bytes) {
+    out_ += std::to_string(bytes.size());
+    out_ += ':';
+    out_ += bytes;
   }
   std::string out_;
   std::string pending_;
